Changing one own substance or list costs work that grows with the whole library. Deleting an entry, renaming it or saving an existing list case-folds the names of all own substances and all own lists again, even though only one name is concerned. Looking up a list by name also folds the names of built-in lists on each call. A change should update only the index of the kind it touches, and should not fold names that stay as they are. Lookup results, the order of entries, the German messages and the outcome of merging must remain exactly as they are.

The library keeps own substances and own lists in two vectors, and beside each vector a hash from a case-folded key to a position. `IndexNeu` clears both hashes and refills them from the vectors, and its comment says that this happens whichever of them was touched. `StoffEntfernen`, `ListeSetzen` on replacement, `ListeEntfernen` and `StoffSetzen` on a changed name all end in that call. Saving an existing list under its old name therefore folds the name of every own substance, although no substance has changed.

List lookup has a related problem. `EingebauteListe` runs through the built-in lists and folds both the list's name and the searched name at each comparison, while built-in substances already have a hash that is made once. `Liste` asks `EingebauteListe` first, so looking up an own list always pays for the full run before the hash of own lists is consulted.

None of this gives a wrong answer. The cost is simply in the wrong place, because folding allocates or at least walks a string, and it is repeated for names that have not changed. The stoffbibliothek window sets and removes lists and removes substances through these functions, so the work probably happens while a user waits, even if it is small for a small library.

A closer look at the operations shows how little each of them needs. Appending leaves the other positions valid and adds one key, which the present code already uses. Replacing an element leaves all positions valid and can change only the key of that element. Erasing removes one key and lowers the positions behind the gap by one, while the keys of the remaining elements stay the same. No operation on a single element requires a second look at names that remain.

The smallest alternative would be to split `IndexNeu` into one rebuild per kind. That removes the crossover between substances and lists, but a deletion would still fold every remaining name of its kind, and a replacement under the same name would still rebuild everything. Another alternative is to mark the hashes stale and rebuild them at the next lookup. `Stoff` and `Liste` are const, so that would need mutable state and a flag in the class, and it would only postpone the same work. Updating in place is more direct and needs no new member.

Substances and lists need identical bookkeeping, so I write it once as templates in the anonymous namespace. Two overloads of `Schluessel` give the key of a whole `TStoff` or `TStoffListe` and delegate to `StoffSchluessel` and `ListenSchluessel`, so the key format stays in those two functions. `Anhaengen`, `Ersetzen` and `Entfernen` each change a vector together with its hash. `Suchen` asks the built-in index and then the own one, which is the order both lookups follow today.

Take own water substances "A", "B" and "C" at positions 0, 1 and 2, and delete "B". Today the vector shrinks to "A" and "C", both hashes are cleared, "w:a" is stored with 0 and "w:c" with 1, and then every own list is folded as well. With `Entfernen`, "w:b" leaves the hash, the element is erased, and the loop finds "w:c" at 2 and lowers it to 1, while "w:a" stays at 0. The hash of substances ends up equal, and the hash of lists is never touched.

Now take an own entry "toluol" in water that is changed to "Toluol". Both spellings give the key "w:toluol". Today the element is overwritten and the names differ by case, so the lists are updated and both hashes are rebuilt. With `Ersetzen`, the key is removed and inserted again with the same position, and the comparison with `bisher` still carries the new spelling into the lists. The copy in `bisher` remains necessary, because the element it comes from is overwritten on the next line.

The order inside `Ersetzen` matters. The old key has to be taken from the element before the assignment, since afterwards only the new name is there. Inserting the new key cannot displace another element, because the fault check runs first and refuses a name that another entry holds. The position is passed by value for a similar reason: the iterator `alt` points into the hash that the function changes, so it must not be read after the call. `StoffSetzen` and `ListeSetzen` both read it once as the argument and not again.

Deletion is still linear in the number of elements of its kind, because `erase` moves the elements behind the gap and the loop visits every position. What disappears is the folding and the refilling. Avoiding the loop as well would mean swapping the last element into the gap, but `EigeneStoffe` and `EigeneListen` promise the order in which entries were added, so that is not an option. For the last element the loop finds no larger position, and for the only element the hash is empty afterwards.

For the built-in lists I use the same kind of pointer hash as for the built-in substances, made on first use. It keeps addresses, so the vector returned by `EingebauteListen` must stay in place for the life of the program. `EingebauteListe` already hands out such addresses today, and the function returns a const reference just like `EingebauteStoffe`, so this is probably safe. The run over the lists returns the first match, whereas `insert` would keep the last one for equal keys. A list's name is declared unique among all lists, so the two agree.

`IndexNeu` remains, because the three-way merge fills a new library past the setters and needs both hashes built from scratch. It becomes two calls of `IndexAufbauen`. When the merge brings back an entry that a list still names, it appends to the vector and adds the key by hand, which is exactly what `Anhaengen` does. I use it there too, with the comment about indexing at once kept, since a second list naming the same entry must find it and not add it again.

The comments have to follow. The head of the file says that the hashes are rebuilt after erasing or renaming, and the remark in `StoffSetzen` that the rebuild comes last because it clears the hash loses its subject. The class itself needs no new declaration, and every public function keeps its signature, its checks and its sentences. A caller should notice nothing except less work.

Tests should pin down the hash after each kind of change, because a forgotten position would show up as a lookup that returns the wrong neighbour. I would delete the first, a middle and the last of several own entries and then look up every remaining name, comparing the found entry's name and not merely a non-null pointer. A rename should make the old name unknown and the new one found, and a rename that changes only case should keep the entry reachable. The same cases belong to lists, plus a deletion followed by an append, where the new element must get the position directly behind the last one. A built-in list looked up in a different case should still be found.

@@ -2,9 +2,10 @@
  * Holds the user's own substances and lists in two vectors and finds them through two hashes that
  * map a case-folded key to a position. Lookups ask the built-in entries first and the own ones
  * after them. The setters run the matching check first and return its German sentences; a
- * non-empty answer means that nothing was changed. Erasing or renaming shifts positions or keys,
- * so the hashes are rebuilt afterwards, while an append adds a single key. The three-way merge
- * fills a new library past the setters and therefore rebuilds the index itself.
+ * non-empty answer means that nothing was changed. Each change then updates the hash of its own
+ * kind in place: an append adds a key, a replacement exchanges one, and an erasure lowers the
+ * positions behind the gap. The three-way merge fills a new library past the setters and
+ * therefore builds both hashes from the vectors.
  */
 #include "Bibliothek.h"
 
@@ -30,24 +31,89 @@
     return name.toCaseFolded();
 }
 
-// The built-in entries and lists by key, made once.
+// The key of a whole entry or list, so that the templates below serve both kinds.
+QString Schluessel(const TStoff& stoff) {
+    return StoffSchluessel(stoff.Medium, stoff.Name);
+}
+
+QString Schluessel(const TStoffListe& liste) {
+    return ListenSchluessel(liste.Name);
+}
+
+// The hash keeps the addresses of the built-in entries or lists, so these must stay in place as
+// long as the program runs.
+template <typename TEintrag>
+QHash<QString, const TEintrag*> EingebauterIndex(const std::vector<TEintrag>& eingebaute) {
+    QHash<QString, const TEintrag*> index;
+    for (const TEintrag& eintrag : eingebaute)
+        index.insert(Schluessel(eintrag), &eintrag);
+    return index;
+}
+
+// The built-in entries and the built-in lists by key, each made once.
 const QHash<QString, const TStoff*>& EingebauteStoffIndex() {
-    // The hash keeps the addresses of the built-in entries, so these must stay in place as long as
-    // the program runs.
-    static const QHash<QString, const TStoff*> index = [] {
-        QHash<QString, const TStoff*> alle;
-        for (const TStoff& stoff : EingebauteStoffe())
-            alle.insert(StoffSchluessel(stoff.Medium, stoff.Name), &stoff);
-        return alle;
-    }();
+    static const QHash<QString, const TStoff*> index = EingebauterIndex(EingebauteStoffe());
     return index;
 }
 
+const QHash<QString, const TStoffListe*>& EingebauteListenIndex() {
+    static const QHash<QString, const TStoffListe*> index = EingebauterIndex(EingebauteListen());
+    return index;
+}
+
 const TStoffListe* EingebauteListe(const QString& name) {
-    for (const TStoffListe& liste : EingebauteListen())
-        if (ListenSchluessel(liste.Name) == ListenSchluessel(name))
-            return &liste;
-    return nullptr;
+    return EingebauteListenIndex().value(ListenSchluessel(name));
+}
+
+// The built-in entry or list of this key, else the own one, else nullptr.
+template <typename TEintrag>
+const TEintrag* Suchen(const QString& schluessel, const QHash<QString, const TEintrag*>& eingebaute,
+                       const std::vector<TEintrag>& eigene,
+                       const QHash<QString, qsizetype>& index) {
+    if (const TEintrag* eingebaut = eingebaute.value(schluessel))
+        return eingebaut;
+    const auto eigen = index.find(schluessel);
+    return eigen == index.end() ? nullptr : &eigene[*eigen];
+}
+
+template <typename TEintrag>
+void IndexAufbauen(const std::vector<TEintrag>& eintraege, QHash<QString, qsizetype>& index) {
+    index.clear();
+    for (qsizetype i = 0; i < static_cast<qsizetype>(eintraege.size()); ++i)
+        index.insert(Schluessel(eintraege[i]), i);
+}
+
+// The next three change a vector together with the hash of its positions and leave the hash as
+// IndexAufbauen would. They check nothing; the caller has made sure that the key is free.
+
+// Appending leaves the other positions valid, so one insert is enough.
+template <typename TEintrag>
+void Anhaengen(const TEintrag& eintrag, std::vector<TEintrag>& eintraege,
+               QHash<QString, qsizetype>& index) {
+    eintraege.push_back(eintrag);
+    index.insert(Schluessel(eintraege.back()), static_cast<qsizetype>(eintraege.size()) - 1);
+}
+
+// No position moves, only the key may become another. The old key has to go first, while the
+// element still has its old name. `platz` is a copy, as the hash it was read from changes here.
+template <typename TEintrag>
+void Ersetzen(qsizetype platz, const TEintrag& eintrag, std::vector<TEintrag>& eintraege,
+              QHash<QString, qsizetype>& index) {
+    index.remove(Schluessel(eintraege[platz]));
+    eintraege[platz] = eintrag;
+    index.insert(Schluessel(eintraege[platz]), platz);
+}
+
+// Everything behind the erased element moves up by one: position 5 becomes 4. The keys of the
+// others stay the same, so no name has to be folded again.
+template <typename TEintrag>
+void Entfernen(qsizetype platz, std::vector<TEintrag>& eintraege,
+               QHash<QString, qsizetype>& index) {
+    index.remove(Schluessel(eintraege[platz]));
+    eintraege.erase(eintraege.begin() + platz);
+    for (qsizetype& position : index)
+        if (position > platz)
+            --position;
 }
 
 // Folds as the keys do, so two names are equal here exactly when they give the same key within one
@@ -58,33 +124,21 @@
 
 } // namespace
 
-// The hashes store positions, which go stale as soon as an element is erased or a name changes.
-// Both are rebuilt from the vectors, whichever of them was touched.
+// Builds both hashes from scratch, for a library whose vectors were filled directly. The setters
+// do not need it, as they keep the hashes current themselves.
 void TStoffbibliothek::IndexNeu() {
-    m_StoffIndex.clear();
-    for (qsizetype i = 0; i < static_cast<qsizetype>(m_Stoffe.size()); ++i)
-        m_StoffIndex.insert(StoffSchluessel(m_Stoffe[i].Medium, m_Stoffe[i].Name), i);
-    m_ListenIndex.clear();
-    for (qsizetype i = 0; i < static_cast<qsizetype>(m_Listen.size()); ++i)
-        m_ListenIndex.insert(ListenSchluessel(m_Listen[i].Name), i);
+    IndexAufbauen(m_Stoffe, m_StoffIndex);
+    IndexAufbauen(m_Listen, m_ListenIndex);
 }
 
 // The pointer to an own entry points into m_Stoffe and holds only until the library is next
 // changed, as an append may move the whole vector.
 const TStoff* TStoffbibliothek::Stoff(TStoffMedium medium, const QString& name) const {
-    const QString schluessel = StoffSchluessel(medium, name);
-    if (const auto eingebaut = EingebauteStoffIndex().find(schluessel);
-        eingebaut != EingebauteStoffIndex().end())
-        return *eingebaut;
-    const auto eigen = m_StoffIndex.find(schluessel);
-    return eigen == m_StoffIndex.end() ? nullptr : &m_Stoffe[*eigen];
+    return Suchen(StoffSchluessel(medium, name), EingebauteStoffIndex(), m_Stoffe, m_StoffIndex);
 }
 
 const TStoffListe* TStoffbibliothek::Liste(const QString& name) const {
-    if (const TStoffListe* eingebaut = EingebauteListe(name))
-        return eingebaut;
-    const auto eigen = m_ListenIndex.find(ListenSchluessel(name));
-    return eigen == m_ListenIndex.end() ? nullptr : &m_Listen[*eigen];
+    return Suchen(ListenSchluessel(name), EingebauteListenIndex(), m_Listen, m_ListenIndex);
 }
 
 // The pointers returned for own entries have the same short life as those from Stoff.
@@ -144,25 +198,20 @@
     if (!fehler.isEmpty())
         return fehler;
     // Without faults, a missing alt can only mean an empty alterName, that is a new entry.
-    // Appending leaves the other positions valid, so one insert is enough.
     if (alt == m_StoffIndex.end()) {
-        m_Stoffe.push_back(stoff);
-        m_StoffIndex.insert(StoffSchluessel(stoff.Medium, stoff.Name),
-                            static_cast<qsizetype>(m_Stoffe.size()) - 1);
+        Anhaengen(stoff, m_Stoffe, m_StoffIndex);
         return {};
     }
     // A copy, since the next line overwrites the entry it comes from. The comparison after it
     // respects case, so a change from "toluol" to "Toluol" also reaches the lists.
     const QString bisher = m_Stoffe[*alt].Name;
-    m_Stoffe[*alt] = stoff;
+    Ersetzen(*alt, stoff, m_Stoffe, m_StoffIndex);
     if (bisher != stoff.Name) {
         for (TStoffListe& liste : m_Listen)
             if (liste.Medium == stoff.Medium)
                 for (QString& name : liste.Stoffe)
                     if (GleicherName(name, bisher))
                         name = stoff.Name;
-        // Last, because it clears the hash that alt points into.
-        IndexNeu();
     }
     return {};
 }
@@ -188,10 +237,7 @@
     if (!listen.isEmpty())
         return u"„%1“ steht in der Liste %2; erst dort herausnehmen."_s.arg(KurzerName(name),
                                                                             listen.join(u", "_s));
-    // Everything behind the erased element moves up by one: position 5 becomes 4, and the index
-    // would point one too far until it is rebuilt.
-    m_Stoffe.erase(m_Stoffe.begin() + *eintrag);
-    IndexNeu();
+    Entfernen(*eintrag, m_Stoffe, m_StoffIndex);
     return std::nullopt;
 }
 
@@ -232,15 +278,11 @@
     if (!fehler.isEmpty())
         return fehler;
     if (alt == m_ListenIndex.end()) {
-        m_Listen.push_back(liste);
-        m_ListenIndex.insert(ListenSchluessel(liste.Name),
-                             static_cast<qsizetype>(m_Listen.size()) - 1);
+        Anhaengen(liste, m_Listen, m_ListenIndex);
         return {};
     }
-    m_Listen[*alt] = liste;
-    // The new name may give a different key. Nothing in the library refers to a list by its name,
-    // so there is nothing to carry along.
-    IndexNeu();
+    // Nothing in the library refers to a list by its name, so a new name is carried nowhere else.
+    Ersetzen(*alt, liste, m_Listen, m_ListenIndex);
     return {};
 }
 
@@ -252,8 +294,7 @@
                          KurzerName(name))
                    : u"Eine eigene Liste „%1“ gibt es nicht."_s.arg(KurzerName(name));
     // No check for uses is needed here; the entries the list named stay in the library.
-    m_Listen.erase(m_Listen.begin() + *eintrag);
-    IndexNeu();
+    Entfernen(*eintrag, m_Listen, m_ListenIndex);
     return std::nullopt;
 }
 
@@ -368,11 +409,9 @@
             // If this copy deleted "Toluol" while another put it into a new list, the list
             // survives the merge and the entry is brought back from the held version.
             if (!neu.Stoff(liste.Medium, name) && zurueckgestellt.contains(schluessel)) {
-                neu.m_Stoffe.push_back(*zurueckgestellt.value(schluessel));
                 // Indexed at once, so a second list with the same name finds the entry and does
                 // not add it again.
-                neu.m_StoffIndex.insert(schluessel,
-                                        static_cast<qsizetype>(neu.m_Stoffe.size()) - 1);
+                Anhaengen(*zurueckgestellt.value(schluessel), neu.m_Stoffe, neu.m_StoffIndex);
             }
         }
     // Unknown keys are not merged three ways: the file's value wins, ours only fill in keys it
